BM_SetPositionDepth8 is meant to time moving the same leaf that BM_WorldPositionDepth8 reads, but it builds a chain without rotations, and in a long run the leaf stops moving because the written x no longer changes. Please make it write to a leaf with the same turned ancestors and change the position on every iteration, so that the two timings can be compared. The read benchmark should keep measuring what it does now.

The comment above BM_SetPositionDepth8 promises "the same leaf" as the read benchmark, but the code builds a different one. BM_WorldPositionDepth8 gives each of the eight ancestors a local position of (1, 2, 3) and a turn of 10 degrees about Y, so its leaf has a world rotation of 80 degrees. The write benchmark repeats the loop without SetLocalEulerAngles, so all its ancestors are unrotated. The leaf's parent sits at (8, 16, 24), and writing a world position of (1, 0, 0) amounts to a local position of (-7, -16, -24), which is a plain subtraction. That is the easiest case of a world-space write, and any shortcut for unrotated parents would flatter the result.

The second problem is the moving coordinate. x is a float that grows by 1 on each iteration. After 16777216 iterations it holds 16777216, and adding 1 rounds back to 16777216. From then on each SetPosition writes the value that is already there. A write and a read at this depth are probably cheap enough for a long run to get that far, since the library picks the iteration count from the time per iteration. Today SetLocalPosition marks the pose changed whatever the value is, and SetPosition probably does the same, so the timing may not be wrong yet. However, if setting an equal position ever became a no-op, the benchmark would quietly start averaging moves with non-moves.

For the first problem, I build the chain in one helper that both benchmarks call. Adding the missing SetLocalEulerAngles call to the second loop would also work, but two copies of the setup are how the chains came to differ. The helper keeps the read benchmark's exact values and its order of calls, so that benchmark still reads a leaf under the same ancestors, after the same Engine::Step. Fresh stays in each benchmark, because resetting the world is a separate concern from building the chain.

For the second problem, I let x alternate through x = 1.0f - x. Starting from 0, it gives 1, 0, 1, 0, and both values are exact in a float, so consecutive writes differ however long the run is. Making x a double would not help, because the position is a vector of floats and some consecutive writes would round to equal values past the same point. Wrapping a counter at some limit would work too, but it needs a comparison and an arbitrary bound. Small coordinates also keep the written position close to the ancestors, where float precision is good.

The time reported by BM_SetPositionDepth8 may shift, because its ancestors are now rotated, so earlier figures for it should not be compared directly with new ones. The benchmark names and registrations stay the same. A timing is no good as a check here, but a test of the setup could pin down two facts: the leaf's world rotation is 80 degrees about Y in both benchmarks, and the written x is 1 on odd iterations and 0 on even ones, including past iteration 16777216.

@@ -141,15 +141,22 @@
     ->Args({100000, 10000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// World position of a leaf eight levels deep, read again and again with nothing changed.
-void BM_WorldPositionDepth8(benchmark::State& state) {
-    Fresh();
+// A leaf with eight ancestors, each moved and turned, so that world values differ from local
+// ones in rotation too. Shared by the benchmarks below: their times are for the same chain.
+engine::Transform* MakeLeafAtDepth8() {
     engine::Transform* t = &engine::SceneObject::Create("root")->transform();
     for (int i = 0; i < 8; ++i) {
         t->SetLocalPosition({1.0f, 2.0f, 3.0f});
         t->SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
         t = &engine::SceneObject::Create("child", t)->transform();
     }
+    return t;
+}
+
+// World position of a leaf eight levels deep, read again and again with nothing changed.
+void BM_WorldPositionDepth8(benchmark::State& state) {
+    Fresh();
+    engine::Transform* t = MakeLeafAtDepth8();
     engine::Engine::Step(kFrame);
     for (auto _ : state) benchmark::DoNotOptimize(t->Position());
     engine::Engine::Reset();
@@ -159,14 +166,13 @@
 // Moving the same leaf: a write at depth 8 followed by a read.
 void BM_SetPositionDepth8(benchmark::State& state) {
     Fresh();
-    engine::Transform* t = &engine::SceneObject::Create("root")->transform();
-    for (int i = 0; i < 8; ++i) {
-        t->SetLocalPosition({1.0f, 2.0f, 3.0f});
-        t = &engine::SceneObject::Create("child", t)->transform();
-    }
+    engine::Transform* t = MakeLeafAtDepth8();
+    // Alternates between 1 and 0, so every write moves the leaf: a float counting up by one
+    // stops changing at 2^24, which a long run can reach.
     float x = 0;
     for (auto _ : state) {
-        t->SetPosition({x += 1.0f, 0.0f, 0.0f});
+        x = 1.0f - x;
+        t->SetPosition({x, 0.0f, 0.0f});
         benchmark::DoNotOptimize(t->Position());
     }
     engine::Engine::Reset();
